The benchmark asks lzma_alone and xz for lc, lp, pb and the dictionary size through values typed into their options, although the check on the finished stream compares with image_properties and image_dictionary_size. If the image's settings change, both tools still compress the whole kernel with the old ones and are then rejected.

The options should follow the image's settings, and the commands executed and reported today should stay as they are. When a stream is rejected for its settings, the message should keep its present text and then also say which settings were asked for and which the header holds.

The benchmark is only useful if the outside encoders work under the image's own conditions, and this code states those conditions twice. The options carry them as literals: "-lc1", "-lp2", "-pb2" and "-d21" for lzma_alone, and "lc=1,lp=2,pb=2,dict=2MiB" for xz. The check on the stream reads them from image_properties and image_dictionary_size. Nothing connects the two statements except comments that do the arithmetic by hand.

Today the two agree. image_properties is 0x6D, which is 109, and the comment in check_settings derives 109 from lc=1, lp=2 and pb=2. image_dictionary_size is 0x200000, which is 2^21 bytes or 2 MiB. So this is not a wrong result at present. It is a dependency that the compiler knows nothing about.

The cost shows as soon as somebody tries another setting for the image. Suppose image_dictionary_size becomes 0x400000. Under the present lines lzma_alone still gets "-d21" and xz still gets "dict=2MiB". Each tool compresses the kernel to the end, and then check_settings refuses the stream because its header says 2097152. The message blames the tool for not using the image's dictionary, although the tool did exactly what it was told.

That message is also hard to use when a tool really is at fault. It prints the raw properties byte and the dictionary in bytes. A reader who sees "properties 93, dictionary 8388608" has to undo (pb * 5 + lp) * 9 + lc in their head, and the message does not say what had been asked for. Once the code can split the byte for the options, it can do the same for the message, so I want both to use one split.

I therefore derive everything from the two constants. A small stream_settings struct holds lc, lp, pb and the dictionary size, and split_settings fills it from a properties byte and a size. image_settings is the result for the image, and both cases of invocation_for build their options from it. The steps 45 and 9 already exist as properties_pb_step and properties_lp_step in the stream header's declarations, so I use those names rather than new numbers.

There is already a split_properties function declared with the image's encoder, and I considered calling it. It returns its parts through int references and is not constexpr, so the image's settings could not be verified while compiling. The split is three short expressions, and having it constexpr lets two static_asserts guard the values before any tool is started. I think that is worth the small overlap.

The first static_assert puts lc, lp and pb back together and compares the sum with image_properties, and it also requires the byte to be below properties_limit. The second concerns the dictionary. lzma_alone's -d takes only the exponent of a power of two, so a size such as 3 MiB has no correct spelling there. Shifting 1 by dictionary_power must give back image_dictionary_size, otherwise the build stops. The same condition rejects 0, because dictionary_power gives 0 for it and 1 shifted by 0 is 1.

The commands must not change, because the shown text goes into the report and the executed arguments come from the same list. With the present constants, 109 % 9 is 1, 109 % 45 / 9 is 2 and 109 / 45 is 2, and halving 0x200000 down to 1 takes 21 steps. That yields "-lc1 -lp2 -pb2 -d21", word for word what is there now. The order of the options also stays.

For xz the only delicate part is the spelling of the size. Writing it in bytes would probably work as well, but it would turn "dict=2MiB" into "dict=2097152" in the report. So size_text uses MiB when the size is a whole number of them, then KiB, and otherwise plain bytes. The option stays "--lzma1=preset=9e,lc=1,lp=2,pb=2,dict=2MiB". The preset stays a literal, since it is the effort we ask of xz and not a setting of the image.

The message keeps its present wording as its beginning, so that anything that looks for that text still finds it. Take a header with properties 93 and dictionary 8388608. Today the message ends with "(properties 93, dictionary 8388608)". Afterwards the same text continues with ": asked for lc=1,lp=2,pb=2,dict=2MiB, got lc=3,lp=0,pb=2,dict=8MiB". It remains one line, which is what host::error promises to the user.

A byte of 225 or more needs separate treatment, because the split would still produce numbers for it and they would look like real settings. A file in the .xz container format, for example, starts with the byte 253, and the split would give pb=5 for it. In that case header_text says that the properties byte holds no valid lc/lp/pb. The raw numbers earlier in the message still show what was found.

What is accepted does not change. The length test still comes first, because reading the two fields needs the first five bytes of the header, and the condition still compares the raw byte and the raw dictionary size with the image's constants. I could compare the split fields instead, but the raw comparison is exact and needs no argument about invalid bytes. The caller in the benchmark's cases passes an encoder, a kernel and an output path as before, and it gets the same encoder_run for a stream that passes.

Two comments lose their purpose: the one that equates 2^21 bytes with the dictionary given to xz, and the one that works out 109. The formula moves to split_settings, where it explains the code. The comment beside the external_encoder enumeration spells out lzma_alone's switches as well. It stays true for the present constants, but whoever changes the image's settings will have to look at it.

A test should pin the command text for both encoders under the present constants, since that is the visible promise. It should also run a stand-in tool that writes a 13-byte header with properties 93 and an 8 MiB dictionary, and expect the old wording followed by both sets of settings. A third case with a first byte of 253 should expect the remark about the invalid properties byte. The static_asserts cover the arithmetic for the image's own values on every build.

@@ -4,12 +4,16 @@
  * takes the steps in order: invocation_for() builds the command and names the files for its
  * output, run_timed() runs it and turns a signal or a non-zero exit into host::error, and the
  * finished stream is read back and checked. The executed arguments and the command shown in the
- * report come from one list of options, so the two agree.
+ * report come from one list of options, so the two agree. The lc/lp/pb and dictionary in those
+ * options are worked out from image_properties and image_dictionary_size, the same constants the
+ * finished stream is checked against.
  */
 #include "bench/external_encoders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/error.h"
@@ -22,6 +26,36 @@
 namespace brimlet::bench {
 
 namespace {
+
+// The settings in an LZMA header, with the properties byte split into its three parts.
+struct stream_settings {
+    uint32_t lc, lp, pb;
+    uint32_t dictionary_size;
+};
+
+// The LZMA properties byte is (pb * 5 + lp) * 9 + lc. Only a byte below properties_limit gives
+// parts that mean something.
+constexpr stream_settings split_settings(uint32_t properties, uint32_t dictionary_size) {
+    return {properties % properties_lp_step, properties % properties_pb_step / properties_lp_step,
+            properties / properties_pb_step, dictionary_size};
+}
+
+// The n of a dictionary of 2^n bytes.
+constexpr uint32_t dictionary_power(uint32_t size) {
+    uint32_t power = 0;
+    for (; size > 1; size >>= 1)
+        ++power;
+    return power;
+}
+
+// What the image's own stream is made with, and so what every tool is asked for.
+constexpr stream_settings image_settings = split_settings(image_properties, image_dictionary_size);
+static_assert(image_properties < properties_limit &&
+                  image_settings.pb * properties_pb_step + image_settings.lp * properties_lp_step +
+                          image_settings.lc == image_properties,
+              "the image's properties byte splits into lc, lp and pb");
+static_assert(uint32_t{1} << dictionary_power(image_dictionary_size) == image_dictionary_size,
+              "lzma_alone's -d takes a power of two");
 
 struct invocation {
     std::vector<std::string> argv;
@@ -37,14 +71,34 @@
     return text;
 }
 
+// A size in the largest unit that divides it, spelled as xz takes it: 2MiB, 64KiB, or plain bytes.
+std::string size_text(uint32_t bytes) {
+    constexpr uint32_t kib = 1024;
+    constexpr uint32_t mib = 1024 * kib;
+    if (bytes != 0 && bytes % mib == 0)
+        return std::to_string(bytes / mib) + "MiB";
+    if (bytes != 0 && bytes % kib == 0)
+        return std::to_string(bytes / kib) + "KiB";
+    return std::to_string(bytes);
+}
+
+// The settings as xz takes them in --lzma1; the message of a mismatch uses the same form.
+std::string settings_text(const stream_settings& settings) {
+    return "lc=" + std::to_string(settings.lc) + ",lp=" + std::to_string(settings.lp) +
+           ",pb=" + std::to_string(settings.pb) + ",dict=" + size_text(settings.dictionary_size);
+}
+
 // lzma_alone takes its switches after the file names and prints a banner
-// on stdout; xz writes the stream on stdout.
+// on stdout; xz writes the stream on stdout. Both are asked for
+// image_settings, each in its own spelling.
 invocation invocation_for(external_encoder encoder, const std::string& input, const std::string& output) {
     switch (encoder) {
     case external_encoder::lzma_alone: {
-        // -d takes a power of two: 2^21 bytes is 2 MiB, the dictionary that xz is given below as
-        // dict=2MiB.
-        const std::vector<std::string> options = {"-lc1", "-lp2", "-pb2", "-d21"};
+        // -d takes the exponent of the dictionary size, not the size itself.
+        const std::vector<std::string> options = {
+            "-lc" + std::to_string(image_settings.lc), "-lp" + std::to_string(image_settings.lp),
+            "-pb" + std::to_string(image_settings.pb),
+            "-d" + std::to_string(dictionary_power(image_settings.dictionary_size))};
         invocation call{{tool_name(encoder), "e", host::as_tool_argument(input), host::as_tool_argument(output)},
                         "/dev/null",
                         std::string(tool_name(encoder)) + " e " + joined(options),
@@ -54,7 +108,7 @@
     }
     case external_encoder::xz: {
         const std::vector<std::string> options = {"--format=lzma",
-                                                  "--lzma1=preset=9e,lc=1,lp=2,pb=2,dict=2MiB"};
+                                                  "--lzma1=preset=9e," + settings_text(image_settings)};
         invocation call{{tool_name(encoder)}, output, std::string(tool_name(encoder)) + " " + joined(options),
                         output + ".log"};
         call.argv.insert(call.argv.end(), options.begin(), options.end());
@@ -100,18 +154,26 @@
     return seconds;
 }
 
+// What a stream's header says, for the message of a mismatch.
+std::string header_text(uint32_t properties, uint32_t dictionary) {
+    // Splitting such a byte would give numbers that look like settings but are none.
+    if (properties >= properties_limit)
+        return "a properties byte without valid lc/lp/pb";
+    return settings_text(split_settings(properties, dictionary));
+}
+
 // Only a stream with the image's settings makes a fair comparison.
 void check_settings(const std::vector<uint8_t>& stream, const std::string& tool) {
     // The size comes first: the two reads below need the whole header to be there.
     if (stream.size() < stream_header_size)
         throw host::error(tool + " wrote " + std::to_string(stream.size()) + " bytes, no LZMA header");
+    const uint32_t properties = stream[header_properties_offset];
     const uint32_t dictionary = host::le32_at(stream, header_dictionary_offset);
-    // The LZMA properties byte is (pb * 5 + lp) * 9 + lc, so lc=1, lp=2, pb=2 make (2 * 5 + 2) * 9
-    // + 1 = 109.
-    if (stream[header_properties_offset] != image_properties || dictionary != image_dictionary_size)
+    if (properties != image_properties || dictionary != image_dictionary_size)
         throw host::error(tool + " did not use the image's lc/lp/pb and dictionary (properties " +
-                          std::to_string(stream[header_properties_offset]) + ", dictionary " +
-                          std::to_string(dictionary) + ")");
+                          std::to_string(properties) + ", dictionary " + std::to_string(dictionary) +
+                          "): asked for " + settings_text(image_settings) + ", got " +
+                          header_text(properties, dictionary));
 }
 
 } // namespace
